When a cached image file is replaced while a worker is decoding it, the cell shows whatever that one reading gave, which may be the earlier picture, a partial one or nothing. The thumbnail kept from it does not match the new file either. We want such a cell to show the file as it stands once the replacement is finished, within a small bounded number of readings, and a thumbnail kept only when the file held still during the decode. A file removed during the decode should still show what was read. Each extra reading counts as a full decode.

CellPicture takes a stamp of the cache file, tries the thumbnail, and otherwise calls ReadFittedPicture once. It never looks at the file again after that reading. The existing comment accepts that a file replaced during the decode leaves a thumbnail that no longer matches it. That protects later loads from a wrong thumbnail, but it does nothing for the cell being filled now: the picture returned is whatever the single reading produced.

This matters because cache files can change while the strip is loading. The image list view starts a decode for an entry that became cached after the look-ahead passed it, so writing and decoding happen close together in time. WriteCacheFile is declared to replace an earlier file. Whether a reader can meet a half-written file depends on how that function writes, which still has to be checked. Even with an atomic replacement, though, the reading can return the earlier image.

The file's own tool for noticing this is CacheFileStamp, which holds a size and a modification time. I take a second stamp right after the decode and compare both fields with the first. If they agree, the file most likely held still and the picture is good. If they differ, I pause briefly, stamp the file afresh and decode it again. The comparison goes into a small local helper, because CacheFileStamp declares no equality operator and this change should stay within the decoder's implementation.

Suppose the file has size 2400000 and modifiedMs 1000 when it is stamped, and is replaced during the decode by one with size 2600000 and modifiedMs 5000. Under the present lines the earlier picture may be returned, and WriteThumbnail is called with the stamp 2400000 and 1000. That thumbnail does not count for the new file, so the next load decodes the photo again. With the new lines the second stamp reads 2600000 and 5000, which differs, so the worker pauses and decodes once more with the new stamp. If nothing else changes, the new picture is returned and its thumbnail matches the file. m_fullDecodes rises by 2 and, if the write succeeds, m_thumbnailWrites by 1. For a file that does not change, the first comparison succeeds, so there is one decode as today and the only added cost is one more StampOf call.

The number of readings has to be bounded, since a file that is rewritten constantly would otherwise occupy a pool thread for good. I allow three readings with a pause of 50 milliseconds between them, so at most 100 milliseconds are spent pausing. The pause is there because three immediate readings could all fall inside the same write. If the file is still changing after the third reading, that reading's picture is returned, which is no worse than today, but no thumbnail is kept. The destructor's waitForDone now also waits out these pauses, and that is one reason to keep them short.

A removed file needs separate treatment. Its second stamp is invalid, and a simple "differs, so read again" rule would throw away a good picture and return a null one. I therefore stop when the stamp after the decode is invalid, and also when the file has disappeared by the end of the pause. In both cases the picture from the last reading is returned. A file that was missing from the start should give two equal invalid stamps, so it costs one failed decode and no pause, as it does now apart from the second stamp.

An alternative is to let OnDecoded notice the change and call Start again. That would put file checks on the thread that owns the decoder, and it would need a count of attempts per entry, which means new state in the class. Keeping the loop on the worker leaves the signal and the numbering of entries alone: an entry still gets one result, only later when its file was changing. I also leave the thumbnail path without a second check. That read is short, and the thumbnail has just been accepted against the current stamp.

The thumbnail condition now requires the two stamps to agree as well as a non-null picture. There is still a small window between the second stamp and WriteThumbnail, but the thumbnail carries the older stamp, so a replacement in that window makes it fail to match, just as the present comment describes. A replacement with the same size and the same modification time in milliseconds stays undetectable, because the stamp holds nothing else.

A test should pin down that an unchanged file gives exactly one full decode and one thumbnail write, and that a missing file gives a null picture after one full decode. The replacement case depends on timing, so a test would have to rewrite a large file while it is being decoded and then check only the final picture, with FullDecodes between 1 and 3. FullDecodes now counts readings, so a file that changes can account for more than one.

@@ -4,6 +4,31 @@
 #include "images/imagecache.h"
 
 #include <QThread>
+
+namespace {
+
+// A cache file can be replaced while a worker decodes it. It is then read
+// again, up to this many readings in all, so that a file which keeps
+// changing does not hold a worker for good.
+constexpr int kMaxReadings = 3;
+
+// The pause before a file is read again: time for its writer to finish, yet
+// short, since the decoder's destructor waits for running workers.
+constexpr unsigned long kRereadPauseMs = 50;
+
+bool SameStamp(const CacheFileStamp &a, const CacheFileStamp &b)
+{
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// The stamp of a file that was seen changing, taken after the pause.
+CacheFileStamp StampAfterPause(const QString &path)
+{
+    QThread::msleep(kRereadPauseMs);
+    return StampOf(path);
+}
+
+} // namespace
 
 CellDecoder::CellDecoder(QObject *parent)
     : QObject(parent)
@@ -14,7 +39,7 @@
 CellDecoder::~CellDecoder()
 {
     m_pool.clear();
-    m_pool.waitForDone();
+    m_pool.waitForDone(); // pauses between readings of a file included
 }
 
 void CellDecoder::Reset(int entries)
@@ -40,8 +65,9 @@
 QImage CellDecoder::CellPicture(const QString &path, const QSize &cellSize)
 {
     // Stamped before the file is read: a file replaced while it is decoded
-    // then leaves a thumbnail that no longer matches it.
-    const CacheFileStamp stamp = StampOf(path);
+    // is then noticed by its new stamp, and a thumbnail never passes for one
+    // of a newer file.
+    CacheFileStamp stamp = StampOf(path);
     QImage picture = ReadThumbnail(path, stamp, cellSize);
     if (!picture.isNull()) {
         m_thumbnailReads.fetchAndAddRelaxed(1);
@@ -50,9 +76,21 @@
     // Decoded straight at its fitted size: a large JPEG is scaled down while
     // it is read instead of being decoded whole and shrunk afterwards. The
     // picture keeps its proportions, centred on the cell's background.
-    picture = ReadFittedPicture(path, cellSize);
-    m_fullDecodes.fetchAndAddRelaxed(1);
-    if (!picture.isNull() && WriteThumbnail(path, stamp, picture))
+    CacheFileStamp after;
+    for (int reading = 1;; ++reading) {
+        picture = ReadFittedPicture(path, cellSize);
+        m_fullDecodes.fetchAndAddRelaxed(1);
+        after = StampOf(path);
+        // A file that is gone cannot be read better: what was read is shown.
+        if (SameStamp(stamp, after) || !after.IsValid() || reading == kMaxReadings)
+            break;
+        const CacheFileStamp next = StampAfterPause(path);
+        if (!next.IsValid())
+            break; // removed during the pause
+        stamp = next;
+    }
+    // Only a file that held still while it was decoded gets a thumbnail.
+    if (!picture.isNull() && SameStamp(stamp, after) && WriteThumbnail(path, stamp, picture))
         m_thumbnailWrites.fetchAndAddRelaxed(1);
     return picture;
 }
